When a protocol holds a character that no installed font can draw, the PDF shows that character as its code, but every corrected row in the PDF then loses its strike-out. One such character anywhere is enough: rows without any undrawable character are affected too. A reader then takes a corrected row for a valid one. The PDF should strike out the same part of each line as the document does. Where codes stand in for characters in that part, they should be struck out whole, and the text after that part should stay unstruck.

`drawableCopy` exists because a PDF cannot show a character that no font on the machine has. It asks `withUndrawableAsCodes` for each paragraph's text, and if any paragraph changed, it builds a second `Document` and returns that. If none changed, it returns `std::nullopt`, and the comment there says that the caller then prints the document itself.

The fault is in how the second document is filled. For each paragraph the loop sets the style, size, alignment and hanging indent, and then calls `copy.addRowLine(text)` or `copy.addLine(text)`. `Document::Paragraph` has one more member that matters for the output, `struck`, the number of leading characters that are struck out because a later row corrects this one. The loop never reads it. `addRowLine` takes `struck` as a second argument that defaults to 0, so the omission compiles without complaint and every line of the copy has nothing struck.

The effect reaches further than the line with the odd character. The copy replaces the whole document, so a single undrawable character in one remark removes the strike-out from all corrected rows. A paragraph "Rad 7 alt" with `struck` 5 contains only Latin text, and its entry in `changed` stays empty. It is nevertheless added with 0 struck characters as soon as some other paragraph has an undrawable character. With no such character in the document, the same paragraph is printed from the original and keeps its 5.

This matters because the strike-out is what tells a reader that a statement no longer stands. The document keeps a corrected row legible and relies on the line through it, together with the note behind it. Whether that line appears should not depend on which fonts a machine happens to have.

Passing `paragraph.struck` on to the two add calls would fix the unchanged paragraphs but not the changed ones. `struck` counts UTF-16 units of the document's text, and a code is longer than the character it stands for. Take "x𝄞 ok" with `struck` 3, which covers the x and the surrogate pair, on a machine where U+1D11E cannot be drawn. The text becomes "x[U+1D11E] ok", and a struck length of 3 would draw the line through "x[U" and stop inside the code.

So the length has to be translated while the text is rewritten, and `withUndrawableAsCodes` is the only place that knows where each original character ends up. I give it the struck length as a second parameter and let it return a small struct, `ShownLine`, which holds the text and the struck length counted in that text. Computing the length afterwards in `drawableCopy` would mean walking the text a second time and repeating the surrogate and font decisions, and the two walks could drift apart.

The struck part is always a prefix, which keeps the bookkeeping small. `ShownLine::append` adds one piece and, if that piece stands for a struck character, sets `struck` to the size the text has then. The last struck piece therefore determines the length, whether it was a plain character or a code. In the loop a character counts as struck when it begins before the struck part ends, that is when `i < struck`.

The result is only created at the first undrawable character, so everything before it is copied in one go, and that seed needs a struck length as well. It is `std::min(struck, i)`. If the struck part reaches beyond the seed, all of the seed is struck and later pieces extend it. If the struck part ends inside the seed, the length is final, because no later `i` is below `struck`.

For "x𝄞 ok" with `struck` 3, the undrawable pair is met at index 1. The seed is "x" with a struck length of 1, the nine characters of "[U+1D11E]" follow as a struck piece, and the length becomes 10. The blank at index 3 is no longer below 3, so " ok" is appended unstruck. The text is "x[U+1D11E] ok" as it is today, but with the first 10 characters struck instead of none. For "ab c𝄞" with `struck` 2, the seed is "ab c" with a length of 2, and the code behind it leaves that at 2.

One odd case is a struck length that ends between the two halves of a surrogate pair. I don't expect the protocol to produce it, but the rule has to give some answer. The pair begins before the end of the struck part, so its code is struck whole. Half a code with a line through it would be the worse reading. A `struck` of 0 stays 0 throughout, because `i < 0` never holds and the minimum is 0.

In `drawableCopy` I move the transfer of one paragraph into a helper, `addParagraph`, which takes a `Document::Paragraph` and adds it with its formats, its struck length and its row flag. The loop then overwrites `text` and `struck` of its local paragraph where a `ShownLine` exists, and hands the paragraph over. With the transfer in a function about the whole paragraph, a forgotten member is easier to notice than between the choice of text and the choice of add call. The view into the `ShownLine` text is safe, since `changed` outlives the loop and `Document` keeps its text in a buffer of its own.

Setting `strikeOut` in the paragraph's `FontStyle` would be a tempting shortcut, since the style is transferred already. It would be wrong, because a character style applies to the whole line. `struck` exists so that what follows on the line, which says what corrects it, stays readable without a line through it.

The rest of the behaviour stays put. The codes are formatted by the same expression, padded to four digits, and drawable characters are still taken over as they are. A document without undrawable characters still yields no copy. No signature outside the unnamed namespace changes, so `savePdf` and the `writePdf` overloads are called as before. The row flag is passed on as today, and the text of the copy is the same, so reading the PDF back should probably give the same rows.

A test has to go through `writePdf`, because these helpers are local to the file. It needs a document with one corrected row of plain Latin text, one corrected row with a character that probably no font has, such as a private use code point from the last plane, and text behind the struck part of both. Extracted text does not tell whether a line is drawn through it, so the test probably has to render the page and look for ink across the words. It should pin down that the plain row is struck although only the other row holds a code, that the line covers the whole code, and that the text behind it is free of it.

@@ -48,15 +48,34 @@
     return found;
 }
 
-// The text with each character that no font here can draw written as its code, as the
-// characters that no reader would see are: a PDF without the character would lose it.
-std::optional<QString> withUndrawableAsCodes(QStringView text)
-{
-    // Stays empty while every character so far is drawable, so an empty result means the text is
+// A line as the PDF shows it, where codes stand in for some characters of the document's line.
+struct ShownLine {
+    QString text;
+    // So many of its first characters are struck out, counted in this text: a code is longer
+    // than the character it stands for, so the document's own count does not fit here.
+    qsizetype struck = 0;
+
+    // Adds what is shown for one character of the document's line. The struck part is always the
+    // beginning of a line, so it reaches to the end of the last struck piece.
+    void append(QStringView piece, bool isStruck)
+    {
+        text.append(piece);
+        if (isStruck)
+            struck = text.size();
+    }
+};
+
+// The line with each character that no font here can draw written as its code, as the
+// characters that no reader would see are: a PDF without the character would lose it. The first
+// `struck` characters of the text are struck out, and so is whatever is shown for them.
+std::optional<ShownLine> withUndrawableAsCodes(QStringView text, qsizetype struck)
+{
+    // Stays empty while every character so far is drawable, so an empty result means the line is
     // unchanged. At the first undrawable character it is seeded with everything before it. For
     // example, if U+1D11E cannot be drawn, "x𝄞" becomes "x[U+1D11E]", and a code such as 0x3A9 is
-    // padded to "[U+03A9]".
-    std::optional<QString> result;
+    // padded to "[U+03A9]". If all 3 UTF-16 units of "x𝄞" are struck out, all 10 characters of
+    // "x[U+1D11E]" are.
+    std::optional<ShownLine> result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         qsizetype units = 1;
@@ -66,14 +85,20 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
+        // A character that begins within the struck part is struck out whole, so the line through
+        // a code never ends inside it.
+        const bool isStruck = i < struck;
         if (drawable(code)) {
             if (result)
-                result->append(text.sliced(i, units));
+                result->append(text.sliced(i, units), isStruck);
         } else {
+            // The struck part may end before this character or reach beyond it; the seed takes as
+            // much of it as lies in the text so far.
             if (!result)
-                result = text.first(i).toString();
-            result->append(QStringLiteral("[U+%1]").arg(
-                QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+                result = ShownLine{text.first(i).toString(), std::min(struck, i)};
+            const QString codeText = QStringLiteral("[U+%1]").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+            result->append(codeText, isStruck);
         }
         // Skips the low surrogate of a pair.
         i += units - 1;
@@ -81,34 +106,45 @@
     return result;
 }
 
-// The document as the PDF shows it.
+// Adds the paragraph at the end of the document with all that belongs to it: its formats, its
+// struck part and whether it is one of the radio log's rows.
+void addParagraph(Document& doc, const Document::Paragraph& paragraph)
+{
+    // The formats are set before the line is added, as a document is built line by line in order.
+    doc.setStyle(paragraph.format.style);
+    doc.setSize(paragraph.format.pointSize);
+    doc.setAlignment(paragraph.paragraphFormat.alignment);
+    doc.setHangingIndent(paragraph.paragraphFormat.hangingIndent);
+    if (paragraph.row)
+        doc.addRowLine(paragraph.text, paragraph.struck);
+    else
+        doc.addLine(paragraph.text, paragraph.struck);
+}
+
+// The document as the PDF shows it: codes for undrawable characters, all else as it was.
 std::optional<Document> drawableCopy(const Document& doc)
 {
     // First pass. A copy is built only when some paragraph changed; otherwise the caller prints
     // the document itself.
-    std::vector<std::optional<QString>> changed(std::size_t(doc.paragraphCount()));
+    std::vector<std::optional<ShownLine>> changed(std::size_t(doc.paragraphCount()));
     bool any = false;
     for (qsizetype i = 0; i < doc.paragraphCount(); ++i) {
-        changed[std::size_t(i)] = withUndrawableAsCodes(doc.paragraph(i).text);
+        const Document::Paragraph paragraph = doc.paragraph(i);
+        changed[std::size_t(i)] = withUndrawableAsCodes(paragraph.text, paragraph.struck);
         any = any || changed[std::size_t(i)].has_value();
     }
     if (!any)
         return std::nullopt;
     Document copy;
     for (qsizetype i = 0; i < doc.paragraphCount(); ++i) {
-        const Document::Paragraph paragraph = doc.paragraph(i);
-        // The paragraph's formats are set before its line is added, as the copy is built line by
-        // line in order.
-        copy.setStyle(paragraph.format.style);
-        copy.setSize(paragraph.format.pointSize);
-        copy.setAlignment(paragraph.paragraphFormat.alignment);
-        copy.setHangingIndent(paragraph.paragraphFormat.hangingIndent);
-        const QStringView text =
-            changed[std::size_t(i)] ? QStringView(*changed[std::size_t(i)]) : paragraph.text;
-        if (paragraph.row)
-            copy.addRowLine(text);
-        else
-            copy.addLine(text);
+        Document::Paragraph paragraph = doc.paragraph(i);
+        // A changed line brings its text and the struck part counted in that text; an unchanged
+        // one keeps both from the document.
+        if (const std::optional<ShownLine>& line = changed[std::size_t(i)]) {
+            paragraph.text = line->text;
+            paragraph.struck = line->struck;
+        }
+        addParagraph(copy, paragraph);
     }
     return copy;
 }
